An output filter line takes a single sentence pattern, so blocking GPGSV, GPGSA and GPGLL needs three lines. A line such as "Deny GPGSV GPGSA" is accepted but doesn't filter either sentence. Let one line list several patterns separated by blanks, all under its verdict, with blanks not counting as part of a pattern. Lines with a single pattern should keep working, including text cut off at '*'.

CNMEA_rule::init reads the verdict word, skips the blanks after it and copies up to 6 characters into pattern, stopping early only at the terminator or at '*'. A blank doesn't stop the copy. For "Deny GPGSV GPGSA" the pattern therefore becomes "GPGSV " with a trailing space, and CNMEA_filter::add stores that as its only rule. A real sentence has a comma after GPGSV, so that rule probably never matches, and GPGSA is lost without any sign. A single-pattern line with a trailing blank, such as "Allow GPRMC ", has the same problem.

I want add to expand a line into one rule per pattern. A CNMEA_rule holds one verdict and one pattern of seven bytes including the terminator, and init can fill only one rule, so the list belongs in the filter. Rules built from one line share a verdict and stay next to each other, so they take the line's place in the order relative to other lines. The alternative is to split the line before it reaches the filter. That would leave the blank handling in init wrong, and each place that feeds lines in would need its own splitting. The connection code already passes each configured string straight to add, so it gains the feature without changing.

init and add must agree on where a pattern ends, so both use the same two small helpers. FirstPattern steps over the verdict word. TakePattern copies at most 6 characters, consumes the rest of an over-long word and returns the start of the next one. Consuming the rest matters: otherwise the tail of "GPGSVXYZ" would turn into a second pattern. With the new code, "Deny GPGSV GPGSA" gives two deny rules, "GPGSV" and "GPGSA", and "Allow GPRMC " gives one rule with the pattern "GPRMC".

The '*' needs care. Today everything from it onward is ignored, and "deny GPGSVXYZ*12" yields "GPGSVX". I keep that by letting '*' end the whole list, even when it follows a blank. If the loop went on at a '*', "Deny GPGSV *12" would add a rule with an empty pattern, the same pattern a bare "Deny" produces, which presumably applies to every sentence. A line with only a verdict, a blank line and a null line each still add exactly one rule, because the first push_back stays unconditional and the loop finds nothing more to read.

One effect is noticeable from outside: the filter can now hold more rules than the lines it was given. It still has to be checked that nothing pairs rules() with the configured lines by index. Tests should pin down the two rules and their shared verdict for a two-pattern line, the trailing blank, an over-long first word followed by a second pattern, and the list ending at '*'. They should also confirm that "Deny" alone still gives one rule with an empty pattern.

@@ -308,6 +308,32 @@
 // ---------------------------------------------------------------------------------------
 // Output filters
 
+namespace {
+
+// What follows the verdict word of a filter line; the terminator when nothing does.
+const char* FirstPattern(const char* line) {
+    const char* p = line;
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Copies at most 6 characters of the pattern at p and returns where the next one
+// starts. Blanks separate patterns; the terminator or a '*' ends the list.
+const char* TakePattern(const char* p, char* pattern) {
+    int n = 0;
+    while (*p != '\0' && *p != '*' && !std::isspace(static_cast<unsigned char>(*p))) {
+        if (n < 6) pattern[n++] = *p;
+        ++p;
+    }
+    pattern[n] = '\0';
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+}  // namespace
+
 void CNMEA_rule::init(const char* line) {
     verdict = false;
     pattern[0] = '\0';
@@ -316,14 +342,7 @@
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '\0') return;
     verdict = (*p == 'A' || *p == 'a');
-    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    int n = 0;
-    while (n < 6 && p[n] != '\0' && p[n] != '*') {
-        pattern[n] = p[n];
-        ++n;
-    }
-    pattern[n] = '\0';
+    TakePattern(FirstPattern(p), pattern);
 }
 
 void CNMEA_rule::apply(const char* text, bool& current) const {
@@ -343,6 +362,13 @@
     CNMEA_rule rule;
     rule.init(line);
     m_rules.push_back(rule);
+    if (!line) return;
+    // Every further pattern on the line becomes a rule of its own with the same verdict.
+    const char* p = TakePattern(FirstPattern(line), rule.pattern);
+    while (*p != '\0' && *p != '*') {
+        p = TakePattern(p, rule.pattern);
+        m_rules.push_back(rule);
+    }
 }
 
 void CNMEA_filter::apply(const char* text, bool& verdict) const {
